When a written question is opened for reading rather than answering, the user's own answer sits in a field that is always 60 points high. A longer answer is cut off there and has to be scrolled inside the locked field, while the reference answer below it is placed as if the text were short.

In the reading modes, please show the whole written answer at once and let everything below it, and the container's height, follow. Short and empty answers should keep today's 60-point field, and the field used while answering should stay as it is.

The written case in createExamTypesettingWithQuestionInfo moves y on by kQuestionFieldHeight plus 10, and kQuestionFieldHeight is 60. That step takes no account of the text in the field. It suits a user who is still typing, but in the reading modes the text is finished and its length can be known.

The cause is the order of the build. During the layout, the field receives at most the cached text through getresultDataWithQuestionInfo. The answer that is meant to be read arrives later, when initQuestionInfo calls showAnalysisAnswer. By then the analysis block already has its origin at the y that the body ended on. Setting the text at that point can fill the field, but it can no longer move anything below it.

I see two ways to solve this. One is to leave the text where it is set today, measure the field afterwards, and then shift the closing line, the analysis block and the final height by the difference. That means correcting finished positions, and each part below the field would have to be remembered for it. The other is to put the answer in during the layout, when y has not yet moved past the field. The file already works with a running y, so the second way fits it and needs no corrections.

So the layout has to know the user's own text earlier. The rule for choosing it now stands inside showAnalysisAnswer: a given probResult wins, even when it is empty, and otherwise the question's result is used. Written and fill-in questions both need this rule, but from now on at different moments. I move it into a small file-local function, questionOwnText, so that there is one statement of it and the two types cannot drift apart.

The second helper, questionShowWrittenAnswer, takes the text view and the text. It sets the text, locks the field, measures it and returns the height it has given it. Both helpers go into the unnamed namespace, because they need no member of the view and the class declaration can then stay as it is. Locking belongs in the same step, since a field is stretched to its text exactly when that text can no longer be edited.

For the measurement I use the text view's own sizeThatFits at its present width with UILabelResize::kUnboundedHeight. TextMeasurer would also be possible, but then I would have to repeat the field's font and its container insets by hand, and the result would go wrong as soon as either changed. The text view wraps its text at its width less those insets, so it should give the better answer. I expect sizeThatFits to include the insets in the height, and a test with a long text should confirm that.

The measured height is rounded up with std::ceil and is never less than kQuestionFieldHeight. Rounding up matters because the running y is cut to whole points by questionTruncated. A fractional field height could otherwise put the next part slightly less than 10 points below the field's lower edge. The minimum keeps today's appearance for every answer that already fits.

Take a field that starts at y = 130 with an answer that needs 214.4 points. Under the present lines y becomes 130 + 60 + 10 = 200, so only the first part of the text is in sight. Under the new lines the height becomes 215 and y becomes 130 + 215 + 10 = 355. The closing line and the analysis block start from there, and the container's height grows with them.

With a one-line answer that needs, say, 37 points, the maximum of 60 and 37 is 60, so y is 200 before and after. The same holds for an answer given as an empty string: questionOwnText returns the empty text instead of the question's result, and the field keeps its minimum height.

The cached text needs some care. Today it is restored in every mode, and the comment there says that showAnalysisAnswer overwrites it outside answering mode. Once the layout itself puts in the final text, restoring the cache first serves no purpose in the reading modes. I therefore limit the restoring to kAnsweringMode. The text that finally stands in the field is the same as before, because the cached value was always replaced.

The moment at which the text goes in also matters for the hint. The loop over the subviews finds the hint's label by comparing its text with the placeholder, and it may depend on the text view having made that label while it was empty. I therefore show the finished answer after that loop and not before it. In the reading modes the search then always runs on an empty field, and placeholdLabel_ should be found as it is now.

After this, showAnalysisAnswer has only fill-in questions left to serve. Its first test becomes a check for kFillIn together with blankView_, and the splitting at the separator and the locking of each field stay as they are. In initQuestionInfo the separate setEditable(false) goes away, since the written field is already locked by then. Several comments name showAnalysisAnswer as the place of the fallback to result, among them those on withPositions and withRecord and the one on the missing key. They would become misleading, so they have to name the new function.

Callers keep the same factories and the same arguments. What they can notice is a larger viewHeight and a taller text view for a long written answer in modes 1 and 2. The host probably sizes its scroll area from that height, so the extra room should reach the user without further work, though this is worth checking once on the analysis screen. While answering, the field does not grow with its text, which is intended: a box that changes its height under the user's fingers is a different matter.

A test should build a written question in kAnalysisMode with a text of many lines and expect the text view to be higher than 60, to be not editable, and to be at least as high as its own sizeThatFits at that width. It should also expect viewHeight to exceed that of a short answer by exactly the difference between the two field heights. Further cases should pin the 60 points for a short and for an empty given answer, the fallback to result when no text is given, and the unchanged height of a long cached answer in kAnsweringMode.

@@ -2,10 +2,12 @@
  * Builds the view of one exam question from top to bottom, carrying a running y from part to part
  * and taking the container's height from its final value. The factories store the paper, if there
  * is one, before the build, because both the shuffling of options and the lookup of cached answers
- * depend on it. The build lays out the badge and the body for the question's type, then, outside
- * answering mode, adds the reference answer and puts the user's own answer into the locked fields.
- * Cached answers are looked up by question id and paper id. Editing events from the written field
- * are passed on to a weakly held delegate.
+ * depend on it. The build lays out the badge and the body for the question's type. Outside
+ * answering mode the user's written answer is put in, locked and shown at its full height during
+ * that layout, since everything below it depends on the height; the reference answer then follows
+ * the body, and the user's fill-in answers go into their locked fields. Cached answers are looked
+ * up by question id and paper id. Editing events from the written field are passed on to a weakly
+ * held delegate.
  */
 #include "foundations/exam/questions/ExamMediaAddress.h"
 #include "foundations/exam/questions/ExamQuestionView.h"
@@ -44,6 +46,8 @@
 constexpr int kQuestionBodyTop = 23;
 constexpr double kQuestionPictureHeight = 135;
 constexpr double kQuestionAudioHeight = 60;
+// The height of the written field while answering. Where the answer is only read, this is the least
+// height, and a longer answer makes the field higher.
 constexpr double kQuestionFieldHeight = 60;
 constexpr graphics::Color kQuestionHeadingColor = graphics::Color::rgb(33, 33, 33);
 constexpr graphics::Color kQuestionAnswerGreen = graphics::Color::rgb(48, 173, 9);
@@ -73,9 +77,37 @@
     return line;
 }
 
+// The user's own text for a written or fill-in question, as shown outside answering mode. The test
+// is whether a text was given, not whether it has content: an empty given answer wins over the
+// question's `result`.
+std::string questionOwnText(const ExamQuestionInfo& questionInfo, const ExamQuestionView::Answer& myAnswer)
+{
+    if (myAnswer && myAnswer->probResult)
+        return *myAnswer->probResult;
+    return questionInfo.result.str();
+}
+
+// Puts a finished answer into the written field, locks the field and makes it high enough to show
+// the whole text without scrolling. Returns the height given to the field, so that the caller can
+// move its running y past it. The field must already have its font and its width, because both
+// decide how the text wraps.
+double questionShowWrittenAnswer(kit::TextView& field, const std::string& text)
+{
+    field.setText(text);
+    field.setEditable(false);
+    kit::Rect frame = field.frame();
+    const double fitting = field.sizeThatFits({frame.width(), UILabelResize::kUnboundedHeight}).height;
+    // Rounded up, so 214.4 becomes 215: the running y is cut to whole points, and a fraction here
+    // could let the next part overlap the field.
+    const double height = std::max(kQuestionFieldHeight, std::ceil(fitting));
+    frame.size.height = height;
+    field.setFrame(frame);
+    return height;
+}
+
 } // namespace
 
-// Leaves `probResult` unset, so showAnalysisAnswer falls back to the question's own `result` for
+// Leaves `probResult` unset, so questionOwnText falls back to the question's own `result` for
 // such an answer.
 ExamQuestionAnswer ExamQuestionAnswer::withPositions(std::vector<long> positions)
 {
@@ -85,7 +117,7 @@
 }
 
 // `probResult` is set even when the record's text is empty. An empty answer therefore counts as
-// given, and showAnalysisAnswer does not fall back to the question's `result`.
+// given, and questionOwnText does not fall back to the question's `result`.
 ExamQuestionAnswer ExamQuestionAnswer::withRecord(const LumoExamContentAnswerInfo& record)
 {
     ExamQuestionAnswer answer;
@@ -96,8 +128,8 @@
 ExamQuestionAnswer ExamQuestionAnswer::withDictionary(const foundation::Json& dictionary)
 {
     ExamQuestionAnswer answer;
-    // A missing key must leave `probResult` unset rather than empty, since showAnalysisAnswer
-    // treats the two differently.
+    // A missing key must leave `probResult` unset rather than empty, since questionOwnText treats
+    // the two differently.
     const auto probResult = foundation::JsonReader(dictionary)["probResult"];
     if (!probResult.isNothing())
         answer.probResult = probResult.text().str();
@@ -216,10 +248,8 @@
         frame.origin = {0, y};
         analysis->setFrame(frame);
         view_->addSubview(analysis);
-        // The text view exists only for a written question; fill-in fields are locked in
-        // showAnalysisAnswer instead.
-        if (textView_)
-            textView_->setEditable(false);
+        // Only fill-in fields are still to be filled and locked; a written answer was already
+        // shown and locked while the body was laid out.
         showAnalysisAnswer(*questionInfo, myAnswer);
         y += frame.height() + 15;
     }
@@ -261,25 +291,16 @@
     }
 }
 
-// Puts the user's answer into the written or fill-in field, replacing any cached text set during
-// the layout. Choice questions return at once, since their marks are made in
-// createRadioButtonView.
+// Puts the user's answer into the fields of a fill-in question, replacing any cached text set
+// during the layout, and locks them. Other types return at once: the marks of choice questions are
+// made in createRadioButtonView, and a written answer is shown in
+// createExamTypesettingWithQuestionInfo, because its height decides where the parts below it go.
 void ExamQuestionView::showAnalysisAnswer(const ExamQuestionInfo& questionInfo, const Answer& myAnswer)
 {
-    if (questionInfo.type != ExamQuestionInfo::kWritten && questionInfo.type != ExamQuestionInfo::kFillIn)
+    if (questionInfo.type != ExamQuestionInfo::kFillIn || !blankView_)
         return;
-    // The test is whether a text was given, not whether it has content: an empty given answer wins
-    // over the question's `result`.
-    const std::string text
-        = myAnswer && myAnswer->probResult ? *myAnswer->probResult : questionInfo.result.str();
-    if (questionInfo.type == ExamQuestionInfo::kWritten) {
-        if (textView_)
-            textView_->setText(text);
-        return;
-    }
-    if (!blankView_)
-        return;
-    const auto parts = foundation::split(text, LumoExamContentAnswerInfo::kSeparator);
+    const auto parts
+        = foundation::split(questionOwnText(questionInfo, myAnswer), LumoExamContentAnswerInfo::kSeparator);
     blankView_->enumerateTextFieldStorageUseBlock(
         [&parts](const std::vector<std::shared_ptr<LumoExamTextField>>& fields, const std::vector<std::string>&) {
             for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -394,10 +415,12 @@
         // the build.
         textView_->setDelegate(shared_from_this());
         // Restores the cached text as one whole, without splitting it. With no paper or no cached
-        // text the block is not called and the field stays as created. In the other modes
-        // showAnalysisAnswer overwrites this later.
-        getresultDataWithQuestionInfo(*questionInfo,
-            [this](const std::vector<std::string>&, const std::string& whole) { textView_->setText(whole); });
+        // text the block is not called and the field stays as created. The other modes show the
+        // user's finished answer instead, which is put in below.
+        if (questionViewType_ == kAnsweringMode) {
+            getresultDataWithQuestionInfo(*questionInfo,
+                [this](const std::vector<std::string>&, const std::string& whole) { textView_->setText(whole); });
+        }
         // The text view's own placeholder shows the hint at its top left while it is empty.
         textView_->setPlaceholderColor(graphics::Color::rgb(51, 51, 51));
         textView_->setPlaceholder(localizedQuestionText(kWrittenHint));
@@ -408,8 +431,15 @@
             if (label && label->text() == textView_->placeholder())
                 placeholdLabel_ = label;
         }
+        // The finished answer goes in after the search above, so that the search always meets the
+        // hint of a still empty field. While answering, the field keeps its fixed height however
+        // long the text gets.
+        double fieldHeight = kQuestionFieldHeight;
+        if (questionViewType_ != kAnsweringMode)
+            fieldHeight = questionShowWrittenAnswer(*textView_, questionOwnText(*questionInfo, myAnswer));
         view_->addSubview(textView_);
-        y = questionTruncated(y + kQuestionFieldHeight + 10);
+        // From y = 130 a field 60 high leads to 200, and one 215 high to 355.
+        y = questionTruncated(y + fieldHeight + 10);
         break;
     }
     // The remaining types have no answer area: only the stem, any media and the two lines are
